Several board tests that claim a piece was destroyed or a board was replaced can pass when nothing of the kind happened. Laying a second random board is judged by its piece count, which the first board already satisfies. The same goes for continuing an in-game save with an empty list. The tests for emptying the board and for a slot whose piece was destroyed never confirm that there was a piece to destroy. These tests should fail if the old pieces survive or were never there. The game's behaviour stays as it is.

The weak point is in what these tests compare. After the second GenBubbles call, the only check is that bubbleRoot has 20 children. The comment reads that number as proof that the old nodes left the root, because 40 would mean that both boards are there. That reasoning rules out a second board piled onto the first, but not a second call that does nothing. The first board already gives 20, so the sentence "A second board replaces the first" is not actually tested.

The saved-board test has the same hole in a less obvious place. On a 3 x 3 grid it calls GenBubbles to have "something to clear", which lays nine pieces, and then calls ContinueGenBubbles. The contract of ContinueGenBubbles is that an empty list lays a random board when the save was in game, and on this grid that is again nine pieces. Suppose the call returned at once for an empty list with UserState::IN_GAME. The test would then count nine filled slots and nine root children, all from the earlier board, and accept them.

The other two tests have a different cause with the same effect. A Ref tests false when its node has been destroyed, but also when it never held a node. In the RemoveAllBubbles test, leaving and staying are read from slots and checked only afterwards with EXPECT_FALSE. If the board had been laid empty, both would be none from the start, the child count would be 0, and the test would pass although nothing was destroyed. The slot test passes GetBubble() straight to DestroyImmediate, so an empty slot at (1, 0) would meet the later expectations just as well.

The remedy is to hold on to the old nodes and ask about them directly. Copying bubbleRoot->Children() gives strong references, and a destroyed object keeps its memory while someone holds it, so the list can be read safely after the call. A small AliveCount function counts the entries that still test true. Because the old nodes stay allocated, a new node also cannot take over an old address and confuse the result.

I considered comparing colours before and after instead. Colours are drawn at random, so two boards may share some, and a difference would show only that something changed, not that the old nodes are gone. Comparing node identities slot by slot would show new occupants, but would miss an old node that is detached without being destroyed. Counting survivors covers that case, and on the second random board a HasBubble check for each slot adds that the new pieces really sit in the grid.

With the in-game empty list and a call that does nothing, the present test sees nine pieces and passes. With the new check, AliveCount(before) is 9 where 0 is expected, so it fails. When the call works, the nine old nodes read as none and the count is 0. For RemoveAllBubbles on a board that was never filled, leaving is none and EXPECT_FALSE(leaving) passes today, whereas ASSERT_TRUE(leaving) now stops the test before the call.

The preconditions are assertions rather than expectations, because the later checks mean nothing once a precondition fails. In the RemoveAllBubbles test the list is taken after the slot at (1, 1) has been emptied, so its nine entries include the piece that no longer has a slot. That is the piece which a removal working only through the slots would miss. In the slot test I keep the node in a variable, check it alive, destroy it, and check that it reads as none before asking the slot. HasBubble is checked there too, since it answers the same question as GetBubble and should not disagree.

Nothing outside the tests has to change. RemoveAllBubbles is documented to destroy the children of the board root within the call, and the two generators probably clear the old board through it. That assumption is the one to check, because the new expectations read the old nodes without running a frame in between. If a generator only queued the destruction, the survivors would still count as alive. The existing child counts are kept, because they catch a duplicated piece that the survivor count does not see.

@@ -50,6 +50,15 @@
     for (const auto& slot : game.Slots())
         out.push_back(slot->GetPiece() ? slot->GetPiece()->GetBubbleType() : BubbleType::NONE);
     return out;
+}
+
+// How many of `nodes` have not been destroyed. A copy of the root's child list holds its nodes
+// strongly, so a destroyed node stays in the copy and tests false there.
+size_t AliveCount(const std::vector<engine::Ref<engine::Node>>& nodes) {
+    size_t alive = 0;
+    for (const auto& node : nodes)
+        if (node) ++alive;
+    return alive;
 }
 
 // The cases sit on both edges of each band: 25 draws each for blue, green and orange, 13 for
@@ -195,11 +204,16 @@
         EXPECT_EQ(piece->State(), BubbleState::NORMAL);
         EXPECT_NE(piece->GetBubbleType(), BubbleType::NONE);
     }
-    // A second board replaces the first.
-    game->GenBubbles();
-    // No frame runs between the two calls, so a count of 20 rather than 40 means that the old
-    // nodes leave the root at once.
+    // A second board replaces the first, whose nodes are kept here to ask about them afterwards.
+    const auto first = bubbleRoot->Children();
+    ASSERT_EQ(AliveCount(first), 20u);
+    game->GenBubbles();
+    // No frame runs between the two calls, so a count of 20 rather than 40 means that the two
+    // boards never lie under the root together.
     EXPECT_EQ(bubbleRoot->ChildCount(), 20u);
+    // A second call that did nothing would leave 20 children too, but with the first nodes alive.
+    EXPECT_EQ(AliveCount(first), 0u);
+    for (const auto& slot : game->Slots()) EXPECT_TRUE(slot->HasBubble());
 }
 
 TEST_F(GameBoard, NewBoardColoursFollowOneFreshGeneratorInSlotOrder) {
@@ -260,7 +274,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game->GenBubbles();  // something to clear
+        // This board has nine pieces, and so has the random board laid for an empty list in game.
+        // Only the old nodes tell a new board from one that was left standing.
+        const auto before = bubbleRoot->Children();
+        ASSERT_EQ(AliveCount(before), 9u);
         game->ContinueGenBubbles(c.records, c.state);
+        EXPECT_EQ(AliveCount(before), 0u) << "the board before is destroyed";
         int pieces = 0;
         // Filled slots and root children are counted separately. A second piece laid over the
         // first at (1, 1) would leave the slot count at 1 but raise the child count.
@@ -305,11 +324,18 @@
     // cannot find its pieces through the slots alone.
     SlotAt(1, 1).SetBubble(nullptr);
     const auto staying = SlotAt(0, 0).GetBubble();
+    // A reference that never held a node tests false as well, so both must be alive beforehand.
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    // All nine nodes, including the one without a slot.
+    const auto laid = bubbleRoot->Children();
+    ASSERT_EQ(AliveCount(laid), 9u);
     game->RemoveAllBubbles();
-    // A reference tests false once its node is destroyed, so these checks prove destruction and
-    // not just removal from the root.
+    // A live reference tests false once its node is destroyed, so these checks prove destruction
+    // and not just removal from the root.
     EXPECT_FALSE(leaving);
     EXPECT_FALSE(staying);
+    EXPECT_EQ(AliveCount(laid), 0u);
     EXPECT_EQ(bubbleRoot->ChildCount(), 0u);
     for (const auto& slot : game->Slots()) EXPECT_FALSE(slot->GetBubble());
 }
@@ -326,7 +352,11 @@
 
     // The node is destroyed without telling the slot, which must then read as empty instead of
     // handing out a dead piece.
-    engine::Node::DestroyImmediate(SlotAt(1, 0).GetBubble());
+    const auto doomed = SlotAt(1, 0).GetBubble();
+    ASSERT_TRUE(doomed);  // a slot that was empty all along would read the same below
+    engine::Node::DestroyImmediate(doomed);
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(SlotAt(1, 0).HasBubble());
     EXPECT_FALSE(SlotAt(1, 0).GetBubble());
     EXPECT_FALSE(SlotAt(1, 0).GetPiece());
     SlotAt(1, 0).UpdateBubblePosition();  // nothing to move
